`tessaly-pkg list` judges entries by their header words alone. A package whose stored data is damaged therefore lists cleanly with exit code 0, and so does one where two entries share a name and `extract` can only ever reach the first. Today the only way to find out is to extract entries one at a time.

Please add a `--check` option to `list`. It should say for each listed entry, in the table and in the JSON, whether `extract` would deliver it and how many bytes came out. It should report every failing entry and exit with 1 if there is any fault. Without the option, the listing must stay as it is.

After printing its rows, `List` reports a scan that stopped early, and otherwise it runs `CheckEntry` over the entries. `CheckEntry` looks only at what the header words reveal: two different sizes under method 0, too few stored bytes or an implausible size under method 1, or an unknown method. It never touches the data. A masked zlib entry with sound header words and a damaged stream therefore passes, and the command returns `kExitOk`.

`Extract` does find such damage. Before it writes anything, it streams the entry into an empty sink and refuses the entry if the result is not `PackageFault::Ok`. However, it does so for a single name. To learn whether a package of fifty entries is sound, a maintainer has to run fifty extractions and type the names from the listing.

There is a second way for an entry to be out of reach. `FindEntry` returns the first entry whose folder followed by its name matches, with A-Z taken as equal to a-z. A later entry with the same joined name can never be extracted by name. `Pack` makes this easy to run into, because it drops directories from the entry names, so `a/x.txt` and `b/x.txt` both go in as `x.txt`. The listing shows two healthy rows and says nothing about it.

I want one question answered for each entry: would `extract` deliver it? That covers both cases, and it belongs to `list`, which already walks the whole table and already ends with a judgement on the entries. A separate command would have to repeat the opening, the offset handling and both output forms. So I add a `--check` flag, which only `list` allows. `Split` still refuses it for the other commands, because an option that is not allowed returns false before any flag is looked at.

The unpacking test should be the very one that `Extract` applies, not a similar one. I move its first pass into `TryUnpack`, which streams an entry into an empty sink and returns a `Verdict`: the count of bytes handed on, and a fault text that stays empty on success. `Extract` calls it in place of its own throwaway pass and reports the same `ExtractFaultText`, so its messages do not change. The lambda `whole` remains for the pass that really writes.

`JudgeEntries` collects one `Verdict` per entry. It still asks `CheckEntry` first, so any header fault that the plain listing finds is also found under `--check`, with the same words. Only entries that pass go on to `TryUnpack`. Content is streamed a block at a time, so what stays in memory is one small record per entry and not the unpacked data.

For the shared names, calling `FindEntry` for every entry would be the shortest code, but it searches from the start each time and the cost grows with the square of the entry count. I use an `unordered_map` from the joined name to the first index that holds it. The price is that `NameKey` restates the rule that A-Z equals a-z. The rule is small and `FindEntry` documents it, so I accept that and name `FindEntry` in the comment. Only those 26 letters are folded, so names that differ in an accented capital stay distinct.

An entry can be both damaged and hidden. I report the damage, since that is what is wrong with the bytes, and use the hidden text only when the content is fine. If entry 0 is damaged and entry 1 has the same name with sound content, both are reported, which is right: `extract` picks entry 0 and fails, and it never gets to entry 1.

The order of work matters for the JSON. `StreamEntry` raises `CFileException` on a system error while reading. If I checked each entry just before printing it, such an error would leave an array open on `out`. All verdicts are therefore gathered before the first character goes out, so a read error gives a message and no listing. The drawback is that a large package prints nothing until it has been read through, which I find acceptable for an option that asks for a full check.

In the table, two columns go in before the name: `unpacked` and `check`, the latter holding `ok` or the fault text. The name stays last. In the JSON, each object gains `unpacked` and `fault` after `span`, with `fault` being null for a good entry. The byte count earns its place because `ExtractEntry` is documented as setting `dwSize` to the length unpacked, so the declared size and the real length can probably differ on an entry that still succeeds. Without `--check` neither the columns nor the keys appear, and both forms print what they print now.

Take a package built from `a/x.txt` and `b/x.txt`, both sound. Today `list` prints two rows named `x.txt` and returns 0. `list --check` prints the same rows with the extra columns: row 0 says `ok`, and row 1 says `hidden by entry 0, which has the same name`. On `err` it writes that text followed by `(entry 1)`, then `1 of 2 entries cannot be extracted`, and it returns 1.

Now take three entries with different names, where the compressed stream of entry 1 is damaged but its header words are plausible. Today the `CheckEntry` loop finds nothing and the result is again 0. With `--check`, entry 1 carries the text that `extract` would give for it, `unpacked` shows how many bytes came out before the failure, and entries 0 and 2 are still checked and show `ok`. The plain listing stops at its first bad entry, whereas the check has to name them all, since that is its purpose.

A scan that stopped early is reported as well, after the entries, because anything beyond that point has no row at all. It makes the exit code 1 even when every listed entry is fine. The count in the summary speaks only of entries that were found. Both modes word an entry's position as `(entry N)`, so I put that in `AtEntry` and let the existing loop use it too, with the same resulting text.

Tests should pin down the output without `--check` for a sound package, in both forms, and then the checked output for a sound package, a damaged stream, two faults in one package and a repeated name that differs only in letter case. The case with two faults guards against a return at the first one. I would also test that `extract` reports the same fault text as before for a damaged entry and leaves an existing output file alone, and that `--check` given to `extract` is still a usage error. The usage text itself gains the option, so a test that compares the whole text, if there is one, would have to be looked at.

@@ -4,13 +4,16 @@
  * cannot be opened or are refused travel as exceptions, which Run alone turns into a message and
  * exit code 1. Faults in the content of a package or text are reported by the command itself
  * through Fault. The two listing commands can print entries before they report a fault, so the
- * exit code, not the presence of output, tells success.
+ * exit code, not the presence of output, tells success. By itself list judges the entries by their
+ * headers alone; list --check also unpacks them and says of each one whether extract would deliver
+ * it.
  */
 #include "tools/pkg/pkg_cli.h"
 
 #include <cstdint>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "package/info_list.h"
 #include "package/package_reader.h"
@@ -34,7 +37,7 @@
 
 constexpr const char* kUsage =
     "usage: tessaly-pkg pack OUT FILE... [--folder F] [--stored]\n"
-    "       tessaly-pkg list PKG [--offset N] [--json]\n"
+    "       tessaly-pkg list PKG [--offset N] [--json] [--check]\n"
     "       tessaly-pkg extract PKG NAME [--offset N] [-o OUT]\n"
     "       tessaly-pkg records TEXT [--json]\n";
 
@@ -45,6 +48,8 @@
     std::vector<WString> operands;
     bool bJson = false;
     bool bStored = false;
+    // Has List unpack the entries instead of trusting their headers.
+    bool bCheck = false;
     bool bHasFolder = false;
     WString strFolder;
     uint32_t dwOffset = 0;
@@ -92,12 +97,14 @@
         }
         if (!allows(arg))
             return false;
-        // The two flags come before the ++i below, which steps to the value that the other options
-        // need. That value is taken as it stands, even when it starts with a dash.
+        // The three flags come before the ++i below, which steps to the value that the other
+        // options need. That value is taken as it stands, even when it starts with a dash.
         if (arg == u"--json") {
             pLine->bJson = true;
         } else if (arg == u"--stored") {
             pLine->bStored = true;
+        } else if (arg == u"--check") {
+            pLine->bCheck = true;
         } else if (++i >= args.size()) {
             return false;
         } else if (arg == u"--folder") {
@@ -221,6 +228,27 @@
     return PackageFaultText(reader.m_extractFault);
 }
 
+// What unpacking an entry showed, without its content.
+struct Verdict {
+    // The bytes that came out; with a fault, those that came out before it.
+    uint32_t dwUnpacked = 0;
+    // Why the entry cannot be extracted; empty when it can.
+    std::string strFault;
+};
+
+// Unpacks the entry a block at a time and drops the content. Extract decides by this whether it
+// writes an entry, and list --check reports it, so the two cannot disagree about the data.
+Verdict TryUnpack(CPackageReader& reader, int nIndex) {
+    const UnpackResult result =
+        reader.StreamEntry(nIndex, [](const unsigned char*, uint32_t) {});
+    Verdict verdict;
+    verdict.dwUnpacked = result.dwProduced;
+    // The text is taken at once, because the next entry's unpacking replaces m_extractFault.
+    if (result.fault != PackageFault::Ok)
+        verdict.strFault = ExtractFaultText(reader);
+    return verdict;
+}
+
 // Reads the inputs and builds the package in memory before it opens the output. A refused input
 // therefore leaves an existing output file untouched, and the output may even be one of the
 // inputs.
@@ -229,6 +257,7 @@
     if (line.operands.size() < 2)
         return err << kUsage, kExitUsage;
     // Directories are dropped from the entry names, so a/x.txt and b/x.txt both go in as x.txt.
+    // Extract then reaches only the first of the two; list --check reports the second as hidden.
     // The one --folder value applies to each input.
     std::vector<PackInput> inputs;
     for (size_t i = 1; i < line.operands.size(); ++i)
@@ -242,44 +271,139 @@
     return kExitOk;
 }
 
+// The name by which Extract finds the entry, with A-Z turned into a-z: FindEntry takes just these
+// letters as equal, so two entries with the same key answer to the same name.
+WString NameKey(const PackageEntry& entry) {
+    WString key = entry.strFolder + entry.strName;
+    for (char16_t& c : key)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return key;
+}
+
+// Tells for each entry, in the order of the table, whether Extract would deliver it: its data has
+// to unpack whole, and no earlier entry may have the same name.
+std::vector<Verdict> JudgeEntries(CPackageReader& reader) {
+    std::vector<Verdict> verdicts(reader.m_nCount);
+    // The first entry of each name. A FindEntry call per entry would search the table from its
+    // start every time.
+    std::unordered_map<WString, uint32_t> firstByName;
+    for (uint32_t i = 0; i < reader.m_nCount; ++i) {
+        const PackageEntry& e = reader.m_entries[i];
+        Verdict& verdict = verdicts[i];
+        // emplace leaves an earlier entry of that name in place and returns it.
+        const uint32_t first = firstByName.emplace(NameKey(e), i).first->second;
+        // The header comes first, so that a fault which the plain listing finds is found here too,
+        // in the same words.
+        const PackageFault headerFault = CheckEntry(e);
+        if (headerFault != PackageFault::Ok)
+            verdict.strFault = PackageFaultText(headerFault);
+        else
+            verdict = TryUnpack(reader, static_cast<int>(i));
+        // Damaged content is the more serious finding and is not covered up by this one.
+        if (verdict.strFault.empty() && first != i)
+            verdict.strFault =
+                "hidden by entry " + std::to_string(first) + ", which has the same name";
+    }
+    return verdicts;
+}
+
+// Adds the entry's number, which matches the index column, to a fault.
+std::string AtEntry(const std::string& what, uint32_t dwIndex) {
+    return what + " (entry " + std::to_string(dwIndex) + ")";
+}
+
+// One row of the plain table. pVerdict is null when the entries were not checked; the row then
+// lacks the two columns that come from it.
+void PrintRow(std::ostream& out, uint32_t dwIndex, const PackageEntry& e,
+              const Verdict* pVerdict) {
+    out << dwIndex << '\t' << e.dwMethod << '\t' << e.dwPackedSize << '\t' << e.dwSize << '\t'
+        << e.dwHeaderOffset << '\t';
+    if (pVerdict)
+        out << pVerdict->dwUnpacked << '\t'
+            << (pVerdict->strFault.empty() ? std::string("ok") : pVerdict->strFault) << '\t';
+    // Folder and name are joined as they are, so a slash shows between them only if one of them
+    // holds it. The JSON form keeps the two apart.
+    out << PrintableText(e.strFolder + e.strName) << "\n";
+}
+
+// One object of the JSON array, with the separator before it. pVerdict is null when the entries
+// were not checked; the object then lacks the two keys that come from it.
+void PrintJsonEntry(std::ostream& out, uint32_t dwIndex, const PackageEntry& e,
+                    const Verdict* pVerdict) {
+    out << (dwIndex ? ",\n " : "\n ") << "{\"index\": " << dwIndex
+        << ", \"name\": " << Json(e.strName) << ", \"folder\": " << Json(e.strFolder)
+        << ", \"tag1\": " << e.dwTag1 << ", \"tag2\": " << e.dwTag2
+        << ", \"reserved1\": " << e.dwReserved1 << ", \"reserved2\": " << e.dwReserved2
+        << ", \"packed_size\": " << e.dwPackedSize << ", \"size\": " << e.dwSize
+        << ", \"method\": " << e.dwMethod << ", \"mask\": " << e.dwMask
+        << ", \"header_offset\": " << e.dwHeaderOffset << ", \"data_offset\": " << e.dwDataOffset
+        << ", \"span\": " << EntrySpan(e);
+    if (pVerdict)
+        out << ", \"unpacked\": " << pVerdict->dwUnpacked << ", \"fault\": "
+            << (pVerdict->strFault.empty() ? std::string("null") : JsonString(pVerdict->strFault));
+    out << "}";
+}
+
+// Reports each entry that cannot be extracted, their count, and a scan that stopped early. Returns
+// the exit code of the checked listing.
+int ReportVerdicts(const CPackageReader& reader, const std::vector<Verdict>& verdicts,
+                   const WString& strPath, std::ostream& err) {
+    uint32_t failed = 0;
+    for (uint32_t i = 0; i < reader.m_nCount; ++i) {
+        if (verdicts[i].strFault.empty())
+            continue;
+        Fault(err, strPath, AtEntry(verdicts[i].strFault, i));
+        ++failed;
+    }
+    if (failed)
+        Fault(err, strPath,
+              std::to_string(failed) + " of " + std::to_string(reader.m_nCount) +
+                  " entries cannot be extracted");
+    // What lies beyond the stop has no row and no verdict, so this is a fault even when all the
+    // entries found are sound.
+    if (reader.m_scanFault != PackageFault::Ok)
+        return Fault(err, strPath, ScanFaultText(reader));
+    return failed ? kExitFault : kExitOk;
+}
+
 int List(const CommandLine& line, std::ostream& out, std::ostream& err) {
     if (line.operands.size() != 1)
         return err << kUsage, kExitUsage;
     CPackageReader reader;
     if (int code = OpenPackage(reader, line, err))
         return code;
-    out << (line.bJson ? "[" : "index\tmethod\tpacked\tsize\toffset\tname\n");
+    // All entries are checked before the first one is printed, so that a read error, which leaves
+    // as an exception, cannot cut the JSON array short.
+    std::vector<Verdict> verdicts;
+    if (line.bCheck)
+        verdicts = JudgeEntries(reader);
+    if (line.bJson)
+        out << "[";
+    else
+        out << "index\tmethod\tpacked\tsize\toffset\t"
+            << (line.bCheck ? "unpacked\tcheck\t" : "") << "name\n";
     for (uint32_t i = 0; i < reader.m_nCount; ++i) {
-        const PackageEntry& e = reader.m_entries[i];
-        if (!line.bJson) {
-            // Folder and name are joined as they are, so a slash shows between them only if one of
-            // them holds it. The JSON form keeps the two apart.
-            out << i << '\t' << e.dwMethod << '\t' << e.dwPackedSize << '\t' << e.dwSize << '\t'
-                << e.dwHeaderOffset << '\t' << PrintableText(e.strFolder + e.strName) << "\n";
-            continue;
-        }
-        out << (i ? ",\n " : "\n ") << "{\"index\": " << i << ", \"name\": " << Json(e.strName)
-            << ", \"folder\": " << Json(e.strFolder) << ", \"tag1\": " << e.dwTag1
-            << ", \"tag2\": " << e.dwTag2 << ", \"reserved1\": " << e.dwReserved1
-            << ", \"reserved2\": " << e.dwReserved2 << ", \"packed_size\": " << e.dwPackedSize
-            << ", \"size\": " << e.dwSize << ", \"method\": " << e.dwMethod
-            << ", \"mask\": " << e.dwMask << ", \"header_offset\": " << e.dwHeaderOffset
-            << ", \"data_offset\": " << e.dwDataOffset << ", \"span\": " << EntrySpan(e) << "}";
+        const Verdict* pVerdict = line.bCheck ? &verdicts[i] : nullptr;
+        if (line.bJson)
+            PrintJsonEntry(out, i, reader.m_entries[i], pVerdict);
+        else
+            PrintRow(out, i, reader.m_entries[i], pVerdict);
     }
     // The array is closed before a fault is reported, so the JSON on out is complete even when the
     // exit code is 1.
     if (line.bJson)
         out << (reader.m_nCount ? "\n]\n" : "]\n");
+    if (line.bCheck)
+        return ReportVerdicts(reader, verdicts, line.operands[0], err);
     if (reader.m_scanFault != PackageFault::Ok)
         return Fault(err, line.operands[0], ScanFaultText(reader));
-    // The entries are checked after the whole list is out. The first bad one ends the command, and
-    // its number matches the index column.
+    // Without --check only the headers are looked at, after the whole list is out. The first bad
+    // one ends the command.
     for (uint32_t i = 0; i < reader.m_nCount; ++i) {
         const PackageFault fault = CheckEntry(reader.m_entries[i]);
         if (fault != PackageFault::Ok)
-            return Fault(
-                err, line.operands[0],
-                std::string(PackageFaultText(fault)) + " (entry " + std::to_string(i) + ")");
+            return Fault(err, line.operands[0], AtEntry(PackageFaultText(fault), i));
     }
     return kExitOk;
 }
@@ -302,11 +426,13 @@
     }
     // A first pass only checks that the entry unpacks whole, so that nothing is written of an
     // entry that fails half way; neither pass holds more than a block of it.
+    const Verdict verdict = TryUnpack(reader, index);
+    if (!verdict.strFault.empty())
+        return Fault(err, line.operands[0], verdict.strFault);
+    // The second pass, which writes, can still fail if the file changes in between.
     const auto whole = [&reader, index](const ContentSink& sink) {
         return reader.StreamEntry(index, sink).fault == PackageFault::Ok;
     };
-    if (!whole([](const unsigned char*, uint32_t) {}))
-        return Fault(err, line.operands[0], ExtractFaultText(reader));
     if (line.bHasOutput) {
         CFile file;
         // Opened between the passes, so a wrong name or an entry that fails the check leaves a
@@ -379,8 +505,9 @@
             return Split(args, {u"--folder", u"--stored"}, &line) ? Pack(line, err)
                                                                   : (err << kUsage, kExitUsage);
         if (command == u"list")
-            return Split(args, {u"--offset", u"--json"}, &line) ? List(line, out, err)
-                                                                : (err << kUsage, kExitUsage);
+            return Split(args, {u"--offset", u"--json", u"--check"}, &line)
+                       ? List(line, out, err)
+                       : (err << kUsage, kExitUsage);
         if (command == u"extract")
             return Split(args, {u"--offset", u"-o"}, &line) ? Extract(line, out, err)
                                                             : (err << kUsage, kExitUsage);
